Captions understand a short list of named entities, but a numeric character reference such as "&#8364;" or "&#x20AC;" is shown to the user as written. Caption text should show the character instead, for decimal and hexadecimal forms. An encoded "<" must not open a tag, "&#38;" must show a plain ampersand, and "&#160;" should behave like "&nbsp;". Codes 128 to 159 should mean the Windows-1252 characters, as in browsers. References that are malformed or name no drawable character should stay as written, and named entities must decode as they do today. This lets caption authors use characters that have no named entity here.

Decode works purely from a table. At an "&" it compares the text with the name of each row, and if no row matches it copies the "&" and moves on by one character. A numeric reference has no fixed name, so it can never match a row. With "&#8364; 20" as the piece, the function copies "&", then "#8364; 20", and the caption shows the reference itself instead of the euro sign.

The named entities cover a few symbols, so any other character has to be typed directly into the caption. Text that comes from an HTML source, or from a tool that escapes everything outside ASCII, probably uses numeric references for just those characters. More rows in the tables would not solve this, because the numeric form covers all of Unicode in two notations and also allows leading zeros. It needs a small parser next to the table lookup.

The important decision is the stage at which to decode. There are two: DecodeCaptionEntities runs over the whole caption while the tags are still in it, and DecodePieceEntities runs on a piece once the tags are split off. "&lt;" belongs to the second table so that it cannot open a tag. "&#60;" names the same character, so it has to wait for the same stage. If the caption stage decoded it, "a &#60;B&#62; b" would turn into a real bold tag.

I could decode most codes in the caption stage and hold back only the dangerous ones, but that splits one rule over two places for no benefit. Leaving every numeric reference to the piece stage is simpler. Both stages share Decode, so it gets a third parameter, a two-value enum, and each public function states which behaviour it wants. A plain bool would work too, but "Keep" and "Decode" at the call read better than true and false.

PrepareCaption benefits from this order. It searches the decoded caption for "<#" and later turns a carriage return into "<BR>". Since the references are still encoded at that point, "&#60;#" is not taken for the "<#" form. A short comment there is worthwhile, because the order is what makes it safe and someone could later be tempted to decode everything up front.

The ampersand needs special care. "&amp;" yields "&&", which DrawText shows as a single "&", while a lone "&" marks an accelerator. If "&#38;" gave one "&", then "Save &#38;Exit" would underline the E and lose the ampersand. So code 38 must yield "&&" as well, and the piece becomes "Save &&Exit". The index moves past the whole reference, so the produced "&&" is not scanned again.

The existing rule for "&&" then does the right thing without further work. The caption text "&amp;#60;" becomes "&&#60;" in the caption stage. In the piece stage the "&&" is copied whole before any lookup, and "#60;" follows as ordinary text, so the user sees "&#60;" literally, which is what the author escaped. I only widen the comment on that branch, since it now protects against numeric references as well as entities.

For the no-break space I follow the piece table, where "&nbsp;" is a plain space. "&#160;" and "&#xA0;" should give the same " ", because two spellings of one character that wrap or measure differently would be surprising. The remaining valid codes are written out as UTF-8, which is the encoding the callers expect: one of them passes the decoded piece straight to Utf8ToWide.

The codes 128 to 159 need a decision too. In Unicode they are control characters, but browsers read them as Windows-1252, and older texts use "&#150;" for an en dash or "&#128;" for the euro sign. A table of 32 entries maps them, with 0 for the five codes that have no character. Under the present lines "1&#150;3" stays as it is; with the mapping, 150 becomes 0x2013 and the piece holds "1", the bytes E2 80 93, and "3".

Some codes must not produce anything. Control characters below 0x20 and 0x7F cannot be drawn sensibly, surrogates would make invalid UTF-8, and values above 0x10FFFF do not exist. Dropping them silently would hide a typing mistake, so the reference is copied as written, just as an unknown entity is. That also covers the zero entries of the Windows-1252 table, since 0 is below 0x20, and it keeps "&#13;" from smuggling a line break into a piece.

Parsing is strict. There must be at least one digit, and the ";" must follow the digits directly, so "&#;", "&#x;", "&#12a;" and a cut-off "&#836" are left alone. HexDigitValue from the shared text helpers serves both bases: a digit is accepted only when its value is below the base, which rejects "a" in the decimal form. The "x" and the hexadecimal digits may be in either case.

A long run of digits must not overflow. I clamp the value at every digit to one past the last code point, so the value stays at 0x110000 or less and the multiplication by 16 fits easily in a long long. "&#99999999999;" therefore ends at 0x110000, is rejected as too large, and stays as written. std::min needs the algorithm header, so I include it directly rather than count on another header to bring it in.

To follow the main example through the new code, "&#8364; 20" matches no row, the parser returns code 0x20AC and length 7, and the text becomes the bytes E2 82 AC. The index moves by 7, and " 20" is copied after it. "&#x20AC; 20" takes the same path with length 8 and gives the same result. Calling DecodeCaptionEntities with either text still returns it unchanged. The signatures stay the same too, so callers need no change, though the comment on the declarations lists only named entities and should mention the numeric form at some point.

Tests should pin down both notations for the euro sign, "&#60;" surviving PrepareCaption and becoming "<" only in the piece, "&#38;" giving "&&", and "&&#60;" staying as it is. They should also cover "&#160;" as a space, "&#150;" as an en dash, a character above 0xFFFF such as "&#x1F600;" for the four-byte form, and the rejected cases: "&#0;", "&#129;", "&#xD800;", "&#x110000;" and a missing ";". Numeric references inside attribute values probably never reach DecodePieceEntities, so I expect those to stay encoded; the need here concerns the text that is drawn.

@@ -3,10 +3,24 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
+
 
 namespace velmoran {
 
 namespace {
+
+// The largest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of Windows-1252 at 0x80 to 0x9F. A numeric reference to one of these codes means
+// the character here, as in browsers; 0 marks a code that has none.
+constexpr char32_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // One row of a decoding table: the entity as written, "&" included, and the text that replaces it.
 struct Entity {
@@ -15,7 +29,8 @@
 };
 
 // Entities decoded over the whole caption, tried in this order; "&amp;" yields "&&" so the result
-// still reads as one escaped ampersand.
+// still reads as one escaped ampersand. Numeric references such as "&#60;" are left for the pieces,
+// where the "<" they may give cannot open a tag.
 constexpr Entity kCaptionEntities[] = {
     {"&amp;", "&&"},   {"&quot;", "\""},       {"&sect;", "\u00A7"}, {"&permil;", "\u2030"}, {"&reg;", "\u00AE"},
     {"&copy;", "\u00A9"}, {"&para;", "\u00B6"}, {"&trade;", "\u2122"}, {"&euro;", "\u20AC"},
@@ -24,11 +39,67 @@
 // Entities decoded only within a piece, once the tags are split off.
 constexpr Entity kPieceEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
 
+// Whether Decode replaces a numeric reference such as "&#8364;" or leaves it as written.
+enum class NumericMode { Keep, Decode };
+
+// A numeric reference: the code it names and the length of its text, "&#" and ";" included.
+struct NumericReference {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Reads the numeric reference at the start of the text, decimal ("&#8364;") or hexadecimal
+// ("&#x20AC;", in either case). Nothing when there is no digit or no ";" right after the digits.
+std::optional<NumericReference> ReadNumericReference(std::string_view text)
+{
+    if (!StartsWith(text, "&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && LowerChar(text[2]) == 'x';
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    long long code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0 || digit >= base)
+            break;
+        // Clamped to one past the last code point, so that no number of digits can overflow.
+        code = std::min<long long>(kLastCodePoint + 1, code * base + digit);
+    }
+    if (i == first || i == text.size() || text[i] != ';')
+        return std::nullopt;
+    return NumericReference{static_cast<char32_t>(code), i + 1};
+}
+
+// The UTF-8 text a piece gets for the code of a numeric reference: "&&" for an ampersand and " "
+// for a no-break space, like the named entities. Empty when the code names no character to draw.
+std::string ReferenceText(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindowsCharacters[code - 0x80];
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > kLastCodePoint)
+        return {};
+    if (code == U'&')
+        return "&&";
+    if (code == 0xA0)
+        return " ";
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte holds the highest bits, each byte after it the next six.
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[trail] | (code >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
 // Copies the text, and at each "&" puts in the text of the first table row whose name matches
-// there without regard to case. The index then moves past the matched name, so what a row produced
-// is never scanned again: "&lt;&&lt;" with the piece table gives "<&&lt;".
+// there without regard to case, or the character of a numeric reference when numeric says so. The
+// index then moves past what was matched, so what was put in is never scanned again:
+// "&lt;&&lt;" with the piece table gives "<&&lt;".
 template <std::size_t N>
-std::string Decode(std::string_view text, const Entity (&table)[N])
+std::string Decode(std::string_view text, const Entity (&table)[N], NumericMode numeric)
 {
     std::string out;
     out.reserve(text.size());
@@ -38,7 +109,7 @@
             out += text[i++];
             continue;
         }
-        // An "&&" is copied whole, so its second "&" cannot start an entity.
+        // An "&&" is copied whole, so its second "&" cannot start an entity or a numeric reference.
         if (i + 1 < text.size() && text[i + 1] == '&') {
             out += "&&";
             i += 2;
@@ -55,6 +126,16 @@
                 break;
             }
         }
+        if (!decoded && numeric == NumericMode::Decode) {
+            const std::optional<NumericReference> reference = ReadNumericReference(text.substr(i));
+            const std::string character = reference ? ReferenceText(reference->Code) : std::string();
+            // A reference that names no character to draw is copied as it is.
+            if (!character.empty()) {
+                out += character;
+                i += reference->Length;
+                decoded = true;
+            }
+        }
         if (!decoded)
             out += text[i++];
     }
@@ -66,16 +147,20 @@
 std::string DecodeCaptionEntities(std::string_view text)
 {
     // A text with no "&" is copied without the scan.
-    return text.find('&') == std::string_view::npos ? std::string(text) : Decode(text, kCaptionEntities);
+    return text.find('&') == std::string_view::npos ? std::string(text)
+                                                    : Decode(text, kCaptionEntities, NumericMode::Keep);
 }
 
 std::string DecodePieceEntities(std::string_view piece)
 {
-    return piece.find('&') == std::string_view::npos ? std::string(piece) : Decode(piece, kPieceEntities);
+    return piece.find('&') == std::string_view::npos ? std::string(piece)
+                                                     : Decode(piece, kPieceEntities, NumericMode::Decode);
 }
 
 std::string PrepareCaption(std::string_view text)
 {
+    // Numeric references are still encoded after this, so a "<" or a carriage return written as one
+    // takes no part in the steps below.
     std::string s = DecodeCaptionEntities(text);
     const std::size_t hash = s.find("<#");
     if (hash != std::string::npos) {
